The header comment says these screenshots are taken light and dark, but the names with bidirectional controls and the moved folder are pictured once, in light. A fault that shows only in the dark scheme goes unseen there. The moved-folder test also relies on the rename test to leave the light scheme behind.

Take those pictures in both schemes too, with each test choosing its own scheme. Their file names should end in -light or -dark like the others, so the old unsuffixed names are no longer written. Either scheme of the moved folder should work when run alone.

The header comment promises pictures "light and dark", and two tests do not keep that promise. `spoofedNames` looks up the application and calls `applyColorScheme` with `Light` before anything else, so its three pictures exist in one scheme. `movedFolder` never chooses a scheme at all. The `shots` and `theRenameEditor` tests already have a `dark` column with two rows, so the convention exists and these two tests simply do not follow it.

The gap matters because the pictures are the whole output of this class. The tree with its bidirectional controls, the search view and the tree with sizes after a move all depend on text and selection colours. Those are the things that tend to go wrong in one scheme and look right in the other. Someone who looks through the dark pictures today finds nothing for these views and has no hint that they are missing.

There is also a hidden dependency between tests. The end of `theRenameEditor` switches back to `Light`, with a comment saying that the tests that follow expect it. The only one that follows is `movedFolder`. If `movedFolder` runs alone, its picture has whatever scheme the application starts with, which probably depends on the desktop. When each test sets its own scheme first, the restoring step has no purpose left and can go together with its comment.

The same three lines stand in `shots` and `theRenameEditor`: one turns `dark` into a word, one finds the `Application`, and one applies the scheme. Copying them into two more tests would make four copies, and the two rows of the data table would be repeated in the same way. I prefer two small static helpers, `addThemeRows` for the table and `applyTheme` for the switch. `applyTheme` returns the word that ends the picture's name, so the applied scheme and the suffix come from the same argument and cannot disagree.

I keep `QFETCH(bool, dark)` in each test and pass the value on, although the helper could fetch it itself. `shots` needs `dark` again further down, and a test that names its column in its first line is easier to read. It also lets `applyTheme` be an ordinary function of its argument, with no tie to the running data row.

An alternative is to open each view once and switch the scheme while it is open, taking two pictures of the same window. That would be shorter, but it would picture a dialog that was built in one scheme and repainted in the other. The existing tests apply the scheme first and build the dialog afterwards, which is closer to what a user sees when a dialog opens. Data rows keep that order, and Qt Test then names the failing row by itself.

For `spoofedNames` a second row should be safe. The test starts with `clearSearch`, and expanding the folder or selecting the row again changes nothing in the container. The properties dialog is a local object, so the dark row builds a new one. The search is the only part I thought about twice, because the dark row sends the same query again. The test clears the search after its picture and again at its start, so the second query should begin from an empty state, as it would for a user who repeats a search.

The moved folder is harder, because the test changes the container. It creates "Moved here" and moves "Holiday photos/2023" into it. Repeating that body for the dark row would fail: the name "Moved here" is already taken, so `createFold` would probably refuse it, and "Holiday photos/2023" is no longer at its old path. The change must therefore be made once and only the picture repeated.

`shots` solves a similar problem with `if (!dark)`, and its comment says that light must stay the first row. I do not want to copy that here. With such a condition, running only the dark row of `movedFolder` would find no moved folder to picture. Instead, the move is made when `row("Moved here/2023")` is not valid. Whichever row runs first does the work, and the other one finds the result in the shared core. `shots` keeps its own rule, so its comment about the order stays in `shots_data`, next to the call that adds the rows.

The whole move goes inside that condition: the new folder, the reload of the model, the selection, the `ModalAnswerer`, the call of `onMoveActionTriggered`, the check that the folder arrived, and the return to the top level. The check is as strict as before for the row that makes the move. The answerer now lives only as long as the block, which is enough, since the chooser opens and closes during that call. Expanding "Moved here" and selecting the folder stay outside, so both rows set up the view that they picture.

If the move fails, the row that tried it stops at its `QVERIFY`. The other row then finds no moved folder and tries again, and it will probably stop at `createFold` because "Moved here" exists by then. Both rows end up red, which is right: neither has anything valid to show, and no picture of an unmoved folder is written under the name of a moved one.

The names change as follows. Today `spoofedNames` passes "spoofed-tree" to `shoot`, which makes one picture. With the rows, the light run passes "spoofed-tree-light" and the dark run passes "spoofed-tree-dark". In the same way, "moved-folder" becomes "moved-folder-light" and "moved-folder-dark". For "menu-" nothing differs: `dark` being false still gives "menu-light". Anyone who compares folders of pictures by name has to expect the suffix on the four names that lacked it, and an old folder keeps its unsuffixed files until somebody clears them. The header comment should state the rule, since it is the first thing that such a person reads.

The new data functions are one-line slots in the class, because all they do is call `addThemeRows`. Qt Test pairs a test with its table by the `_data` suffix, so the declarations have to be under `private slots` with exactly these names. The helpers belong in the plain `private` section, because a slot there would be taken for a test of its own. The body of `theRenameEditor_data` becomes the same single call, and its two rows keep their names and order.

No separate test is needed for this, since the file is itself the test. The existing checks cover what can break: the properties dialog must get exposed, the search model must arrive, and the folder must be found under its new parent. What I would still look at by hand is a run with `STOWBOX_SHOTS` set, to see that each of the four names appears with both endings and that the dark ones really are dark. Running only the dark row of `movedFolder` is worth a try as well, because that is the case which the new condition is there for.

@@ -3,7 +3,8 @@
 // directory chooser and the pending changes; names holding bidirectional controls
 // in the tree, their properties, the search view and the rename editor; a name
 // holding noncharacters and the box refusing a name of 256 bytes; a folder moved
-// into a new one, both with their sizes. Runs only with STOWBOX_SHOTS set
+// into a new one, both with their sizes. Each picture is taken in both schemes
+// and its name ends in "-light" or "-dark". Runs only with STOWBOX_SHOTS set
 // to the folder for the pictures (and an X display): it checks nothing else.
 #include "browser/FileIconProvider.h"
 #include "browser/FileManager.h"
@@ -57,12 +58,18 @@
     void cleanupTestCase();
     void shots_data();
     void shots();
+    void spoofedNames_data() { addThemeRows(); }
     void spoofedNames();
-    void theRenameEditor_data();
+    void theRenameEditor_data() { addThemeRows(); }
     void theRenameEditor();
+    void movedFolder_data() { addThemeRows(); }
     void movedFolder();
 
 private:
+    // The data table of a test that runs once in each color scheme: the column "dark".
+    static void addThemeRows();
+    // Applies the color scheme and returns the word that ends the names of its pictures.
+    static QString applyTheme(bool dark);
     void shoot(const QString& name);
     // Finds an item of the file model by its path from the top level, with '/' between the parts.
     QModelIndex row(const QString& path);
@@ -156,21 +163,31 @@
     QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
 }
 
+void BrowserScreensTest::addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+QString BrowserScreensTest::applyTheme(bool dark)
+{
+    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
+    app->applyColorScheme(dark ? Application::ColorScheme::Dark : Application::ColorScheme::Light);
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 void BrowserScreensTest::shots_data()
 {
-    QTest::addColumn<bool>("dark");
     // Light must stay the first row: it makes the changes that the list of pending changes shows
     // in both rows.
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    addThemeRows();
 }
 
 void BrowserScreensTest::shots()
 {
     QFETCH(bool, dark);
-    const QString theme = dark ? "dark" : "light";
-    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-    app->applyColorScheme(dark ? Application::ColorScheme::Dark : Application::ColorScheme::Light);
+    const QString theme = applyTheme(dark);
     TreeView* tree = _window->fileManager()->treeView();
 
     // The context menu over a file row.
@@ -234,8 +251,8 @@
 
 void BrowserScreensTest::spoofedNames()
 {
-    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-    app->applyColorScheme(Application::ColorScheme::Light);
+    QFETCH(bool, dark);
+    const QString theme = applyTheme(dark);
     TreeView* tree = _window->fileManager()->treeView();
     _core->clearSearch();
     // Both names must repeat the fixture's code points exactly, invisible ones included, or the
@@ -245,13 +262,13 @@
     // Expanded so that the file inside the folder is visible in the picture as well.
     tree->expand(row(folder));
     tree->selectionModel()->select(row(spoofed), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    shoot("spoofed-tree");
+    shoot("spoofed-tree-" + theme);
 
     InfoFileDialog dialog(_core->veltra()->node(idOf(folder + QString::fromUtf8("/mark\u200F.jpg"))).second, _window, {});
     dialog.move(200, 120);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    shoot("spoofed-properties");
+    shoot("spoofed-properties-" + theme);
     // The dialog lives until the end of the function, so it is hidden to keep it out of the search
     // picture.
     dialog.hide();
@@ -266,16 +283,9 @@
     QTRY_VERIFY(tree->model() == _core->searchFilesModel().data());
     if (tree->model()->rowCount() > 0)
         emit tree->clicked(tree->model()->index(0, 0));
-    shoot("spoofed-search");
+    shoot("spoofed-search-" + theme);
     // Gives the tree its file model back for the tests that follow.
     _core->clearSearch();
-}
-
-void BrowserScreensTest::theRenameEditor_data()
-{
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
 }
 
 // The editor opened on the spoofing name, then with a long name typed that
@@ -285,9 +295,7 @@
 void BrowserScreensTest::theRenameEditor()
 {
     QFETCH(bool, dark);
-    const QString theme = dark ? "dark" : "light";
-    auto* app = qobject_cast<Application*>(QCoreApplication::instance());
-    app->applyColorScheme(dark ? Application::ColorScheme::Dark : Application::ColorScheme::Light);
+    const QString theme = applyTheme(dark);
     TreeView* tree = _window->fileManager()->treeView();
     _core->clearSearch();
     // Persistent, because the index is used again after the editor has opened and closed, and a
@@ -342,43 +350,47 @@
     // One box must have been answered, and the editor must then close as well.
     QTRY_COMPARE(boxes, 1);
     QTRY_VERIFY(!tree->indexWidget(odd));
-    // The tests that follow expect the light scheme.
-    app->applyColorScheme(Application::ColorScheme::Light);
 }
 
 void BrowserScreensTest::movedFolder()
 {
+    QFETCH(bool, dark);
+    const QString theme = applyTheme(dark);
     FileManager* browser = _window->fileManager();
     TreeView* tree = browser->treeView();
-    QVERIFY(_core->createFold("Moved here"));
-    // Brings the new folder into the model, where the chooser and the lookups below need to find
-    // it.
-    _core->filesModel()->reloadModelPart();
-    // The move acts on the selection, so the folder to be moved is selected first.
-    tree->selectionModel()->select(row("Holiday photos/2023"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Plays the user in the chooser: clicks the top-level row "Moved here" and accepts. Another
-    // kind of modal window is just closed, and the check after the move then fails.
-    ModalAnswerer answerer([](QWidget* widget) {
-        auto* chooser = qobject_cast<FileManagerDialog*>(widget);
-        if (!chooser) {
-            widget->close();
-            return;
-        }
-        QAbstractItemModel* model = chooser->treeView()->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == QLatin1String("Moved here"))
-                emit chooser->treeView()->clicked(model->index(r, 0));
-        chooser->accept();
-    });
-    // Called by name through the meta-object. Within one thread this is a direct call, so the slot
-    // has returned, chooser included, before the next line checks the result.
-    QMetaObject::invokeMethod(browser, "onMoveActionTriggered");
-    QVERIFY(row("Moved here/2023").isValid());
-    emit tree->doubleClicked(QModelIndex());  // back to the top level
+    // The first row that runs makes the move, which stays in the shared core for the other row to
+    // picture. So either row can also run alone.
+    if (!row("Moved here/2023").isValid()) {
+        QVERIFY(_core->createFold("Moved here"));
+        // Brings the new folder into the model, where the chooser and the lookups below need to
+        // find it.
+        _core->filesModel()->reloadModelPart();
+        // The move acts on the selection, so the folder to be moved is selected first.
+        tree->selectionModel()->select(row("Holiday photos/2023"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Plays the user in the chooser: clicks the top-level row "Moved here" and accepts. Another
+        // kind of modal window is just closed, and the check after the move then fails.
+        ModalAnswerer answerer([](QWidget* widget) {
+            auto* chooser = qobject_cast<FileManagerDialog*>(widget);
+            if (!chooser) {
+                widget->close();
+                return;
+            }
+            QAbstractItemModel* model = chooser->treeView()->model();
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, 0).data().toString() == QLatin1String("Moved here"))
+                    emit chooser->treeView()->clicked(model->index(r, 0));
+            chooser->accept();
+        });
+        // Called by name through the meta-object. Within one thread this is a direct call, so the
+        // slot has returned, chooser included, before the next line checks the result.
+        QMetaObject::invokeMethod(browser, "onMoveActionTriggered");
+        QVERIFY(row("Moved here/2023").isValid());
+        emit tree->doubleClicked(QModelIndex());  // back to the top level
+    }
     // The moved folder is now a child row and shows only when its new parent is expanded.
     tree->expand(row("Moved here"));
     tree->selectionModel()->select(row("Moved here/2023"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    shoot("moved-folder");
+    shoot("moved-folder-" + theme);
 }
 
 int main(int argc, char** argv)
